`ZELPlacedView` loses track of a child that is added a second time or that leaves without `remove`. Adding a child it already lists leaves two records and two references, and one `remove` clears only one of them. Calling `remove` for a child that has since been given to another parent pulls it out of that parent.

Adding a listed child again should give it the new frame and bring it to the front, whether it is still in the view or was unparented, and one `remove` should then be enough. `remove` should leave a child in its new parent and only let go of it.

The view keeps its own list next to the toolkit's child list, and the two can disagree. A widget can be unparented or handed to another container directly through the toolkit, and `children_` hears nothing of it. The destructor already allows for this, because it compares the widget's parent with the view before it unparents. `size_allocate_vfunc` makes the same comparison and skips a child that has gone. `add` and `remove` make no such check, and that is where the trouble comes from.

`add` always pushes a new entry and takes a new reference, without looking for the widget in `children_` first. For a child that was unparented elsewhere and now comes back, `set_parent` succeeds, but the old entry is still there beside the new one. For a child that never left, the toolkit refuses `set_parent`, because the widget already has a parent, so the stacking order does not change although a second entry and a second reference now exist.

Take a view 100 high and a child added at `{0, 0, 20, 20}` and then again at `{10, 10, 20, 20}`. Today `children_` holds two entries for the same widget, one per frame, and the allocation loop visits both in turn. A single `remove` finds the first entry with `std::find_if`, unparents the child, drops one reference and erases that entry. The entry with `{10, 10, 20, 20}` stays, with its reference, probably until the view is destroyed. `frameOf` probably answers with the first match, which would be the old frame while the child sits at the new one. With the new lines the second `add` finds the existing entry and overwrites its frame with `{10, 10, 20, 20}`, so there is one entry and one reference, and one `remove` clears both.

The second fault is in `remove`. It calls `child.unparent()` whenever the widget is in the list, whoever its parent is. Suppose a child is listed in view A, is unparented, and is then added to view B. A late call to `remove` on A finds the stale entry and takes the child out of B, where it disappears from the window while B still lists it. The call should instead end A's hold on the child and leave B alone. The main window places a content view inside a wrapper view, and content that moves between containers is the kind of use where this would probably show first.

I put the destructor's rule into one helper, `releaseChild`, which unparents only if the view is still the parent and then drops the reference. Both the destructor and `remove` use it, so the two ways of letting go of a child cannot drift apart again. The parent comparison becomes `isChildOf`, and the allocation loop uses it too with the same meaning as before. In `remove` I take the widget pointer out and erase the entry before releasing it, so that anything that runs during the unparenting sees a list that no longer contains the child.

For `add`, I could return early when the widget is already listed, but that would ignore the frame the caller has just passed and would leave a returning child without a parent. I could also call `remove` and then add afresh. That takes a child that is still in the view out of the widget tree for a moment, which would probably cost it the keyboard focus and unmap it for nothing. Updating the entry where it is avoids both problems.

The header promises that `add` puts a child in front of the others, so a repeated `add` should do that too. `gtk_widget_insert_before` with a null sibling places the widget last among the view's children. It accepts a widget without a parent as well as one that is already under this view, so one call serves a new child, a returning one and one that never left. The matching entry is rotated to the end of `children_`, which keeps the list in the same order as the toolkit's. If a and b are added and a is added again, the order becomes b, a in both places.

Some behaviour has to stay as it is. A first `add` still takes its reference before the child gets a parent, and still puts it last. `queue_allocate` still runs after every `add`, which a repeated call needs even with an equal frame, because the stacking may have changed. A widget that was never added is still ignored by `remove`. A child that another container holds at the moment of `add` still has to be unparented by the caller first, because the toolkit does not take it away from its parent.

The helpers have to live in this file, since the class declaration does not need to change. `Placed` is a private type, so `entryOf` is a template that deduces the list type and never names the entry type. The comment at the top of the file should also state the rule of one entry per child and say what a repeated `add` does.

Tests should pin down the toolkit's view of things as well as the reported frame. One should add two children, add the first again with another frame, and check that `frameOf` gives the new frame, that the child is the view's last child, and that its reference count is the same as before the second call. Another should unparent a child, add it again, remove it once, and check that the view's reference is gone. A third should move a child from one view to another, call `remove` on the first, and check that the second view is still its parent.

@@ -1,6 +1,7 @@
 /*
- * A free-placement container. add and remove keep a list of children with their frames and hold a
- * toolkit reference on each; setFrame and setLayout change the frames. size_allocate_vfunc flips
+ * A free-placement container. add and remove keep a list of children with their frames, with one
+ * entry and one toolkit reference for each child; adding a child again gives it the new frame and
+ * moves it to the front. setFrame and setLayout change the frames. size_allocate_vfunc flips
  * each frame to the toolkit's top-left origin and allocates the child there. The natural size is
  * the fixed pair given to the constructor, never the children's extent.
  */
@@ -13,33 +14,58 @@
 
 namespace zel {
 
+namespace {
+
+// The entry of a widget in a view's list of children, or the end of the list.
+template <typename List>
+auto entryOf(List& list, const GtkWidget* widget) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.widget == widget; });
+}
+
+// False for a listed child that was unparented or moved elsewhere without a call to remove.
+bool isChildOf(GtkWidget* widget, const Gtk::Widget& view) {
+    return gtk_widget_get_parent(widget) == view.gobj();
+}
+
+// Ends the view's hold on a child. A child that was already unparented or moved elsewhere is not
+// touched; only the view's reference is dropped.
+void releaseChild(GtkWidget* widget, const Gtk::Widget& view) {
+    if (isChildOf(widget, view)) gtk_widget_unparent(widget);
+    g_object_unref(widget);
+}
+
+}  // namespace
+
 ZELPlacedView::ZELPlacedView(int naturalWidth, int naturalHeight)
     : naturalWidth_(naturalWidth), naturalHeight_(naturalHeight) {}
 
 ZELPlacedView::~ZELPlacedView() {
-    for (auto& c : children_) {
-        // A child that was already unparented or moved elsewhere is not touched; only our
-        // reference is dropped.
-        if (gtk_widget_get_parent(c.widget) == GTK_WIDGET(gobj())) gtk_widget_unparent(c.widget);
-        g_object_unref(c.widget);
-    }
+    for (auto& c : children_) releaseChild(c.widget, *this);
 }
 
 void ZELPlacedView::add(Gtk::Widget& child, const ZELRect& frame) {
-    // The reference is taken before set_parent; it is what the destructor and remove release.
-    children_.push_back({GTK_WIDGET(g_object_ref(child.gobj())), frame});
-    child.set_parent(*this);
+    const auto it = entryOf(children_, child.gobj());
+    if (it == children_.end()) {
+        // The reference is taken before the child gets its parent; it is what the destructor and
+        // remove release.
+        children_.push_back({GTK_WIDGET(g_object_ref(child.gobj())), frame});
+    } else {
+        // The reference from the first add still holds. The list keeps the toolkit's order.
+        it->frame = frame;
+        std::rotate(it, it + 1, children_.end());
+    }
+    // Last is in front. This takes a child without a parent and one that is already here.
+    gtk_widget_insert_before(child.gobj(), GTK_WIDGET(gobj()), nullptr);
     queue_allocate();
 }
 
 void ZELPlacedView::remove(Gtk::Widget& child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const Placed& p) { return p.widget == child.gobj(); });
+    const auto it = entryOf(children_, child.gobj());
     // A widget that was never added is ignored.
     if (it == children_.end()) return;
-    child.unparent();
-    g_object_unref(it->widget);
+    GtkWidget* const widget = it->widget;
     children_.erase(it);
+    releaseChild(widget, *this);
 }
 
 void ZELPlacedView::setFrame(Gtk::Widget& child, const ZELRect& frame) {
@@ -73,8 +99,7 @@
     for (auto& c : children_) {
         // Hidden children, and children whose parent is no longer this view, keep their old
         // allocation.
-        if (!gtk_widget_get_visible(c.widget) || gtk_widget_get_parent(c.widget) != GTK_WIDGET(gobj()))
-            continue;
+        if (!gtk_widget_get_visible(c.widget) || !isChildOf(c.widget, *this)) continue;
         const ZELRect r = chrome::flipped(c.frame, height);
         // The toolkit refuses sizes under a child's minimum; such a child overflows its frame instead.
         int minW = 0, minH = 0, nat = 0, b1 = 0, b2 = 0;
